When the fuzzer checks that a database still builds soundly with a longer text, it only lengthens a stored message. Location, object and system texts are never tried, and a database without stored messages skips the check. Let inputs exercise those tables too, so that faults in moving their texts are found.

grow_first_text walks db.messages alone. It puts one character in front of the first message that is not empty and returns true, or returns false when there is none. On false, source_builds_back returns true at once, so nothing is placed. A grown text is what forces a table to move into free room or to the end of the image. The descriptions of locations and objects and the system messages are therefore never moved this way, even though Database holds them as stored bytes just as it holds messages.

I want each run to keep to one grown text, because every extra placement also costs a further export of the resulting file. Growing a text in all four tables at once would keep that cost, but a finding would then not say which table caused it. Instead I collect the first stored text of each table that has one and let the input's size pick among them. Only odd sizes reach this call, so the raw size modulo four would select only two of four tables. Half the size takes consecutive values over consecutive odd sizes, so it reaches all of them.

Take an input of 1003 bytes whose four tables all store a text. Today its first message grows. With the change the turn is 501, and 501 modulo 4 is 1, so the first location description grows. An input of 1001 bytes has turn 500 and still grows a message. If a database stores location texts but no message, today the function returns false and the check is skipped, whereas now one of its other texts grows. When only messages are stored, the choice is always the message, as before.

Empty texts are still passed over, since they are counted but not stored, and a database with no stored text at all still returns false. The character goes in front, so the byte that ends the text stays in place. Some saved inputs will now grow a different text than before, so the existing corpus should be replayed. A test should pin down the database without messages, and consecutive odd sizes that between them reach all four tables.

@@ -470,16 +470,30 @@
 	return true;
 }
 
-// Its first stored message one character longer, which moves it into free
-// room of the image or to its end.
-bool grow_first_text(builder::Database &db)
-{
-	for (builder::Bytes &text : db.messages)
-		if (!text.empty()) {
-			text.insert(text.begin(), builder::chars("x").front());
-			return true;
-		}
-	return false;
+// The first stored text of one table one character longer, which moves it
+// into free room of the image or to its end. The tables that store a text
+// take turns; false when none does.
+bool grow_first_text(builder::Database &db, std::size_t turn)
+{
+	std::vector<builder::Bytes *> firsts;
+	auto add_first = [&firsts](auto &items, auto text_of) {
+		for (auto &item : items)
+			if (builder::Bytes &stored = text_of(item); !stored.empty()) {
+				firsts.push_back(&stored);
+				return;
+			}
+	};
+	auto itself = [](builder::Bytes &item) -> builder::Bytes & { return item; };
+	auto description = [](auto &item) -> builder::Bytes & { return item.description; };
+	add_first(db.messages, itself);
+	add_first(db.locations, description);
+	add_first(db.objects, description);
+	add_first(db.system_messages, itself);
+	if (firsts.empty())
+		return false;
+	builder::Bytes &text = *firsts[turn % firsts.size()];
+	text.insert(text.begin(), builder::chars("x").front());
+	return true;
 }
 
 // The source of a file that reads without a fault builds back onto that
@@ -536,7 +550,8 @@
 		write_input(original);
 		return true;
 	}
-	if (!grow_first_text(db))
+	// Only odd sizes come here: their halves reach every turn.
+	if (!grow_first_text(db, original.size() / 2))
 		return true;
 	if (!place_onto_input(db, false, placed, fits))
 		return false;
